The direct checks on Classify do not pin down where a contact is. For a face-on answer they compare the number of points, their height, the depths and the upward part of the normal, so points bunched under the middle of the box would pass as a proper support. The distance up to which a gap counts as contact is also tried at one value only. The test should require each contact point at its worked-out place, in any order, check the whole normal, and cover off-centre boxes and gaps on both sides of different thresholds. Present checks stay.

The first test gives Classify a box, a triangle and a threshold, then compares the answer with a row of the `cases` table. For a face-on answer it checks `count` against an integer, `normal.y()` against 1, every depth against `c.depth`, and every point's y against 0. The x and z of the points are not compared with anything. The comment at the top nevertheless says that the points are compared with values worked out by hand, so the test promises more than it does.

This matters because the place of the points is what makes a contact useful. A box resting on a road is held level by support under its corners. If the points sat elsewhere, the same number of them at the same depth would let the box tip. The scene test would probably catch a gross mistake of that kind, but it reports a box that leans, not which point is wrong.

Take the row "lying on it", with the box centre at (0, 0.75, 0). Suppose Classify answered FaceOn with four points that are all (0, 0, 0), four depths of 0 and a normal of (0, 1, 0). Under the present lines the count is 4, the normal's y is 1, each depth is 0 and each y is 0, so the row passes. With positions compared, the expected points are (±0.9, 0, ±2.25). None of the four is found, and the row fails once per corner, naming the missing place.

The expected places follow from the geometry of the rows. `big` reaches well past the box, so the contacts lie directly below the box's bottom corners. `small` lies wholly under the box, so the contacts are the triangle's own corners. For the box turned by 45 degrees the lowest edge is the local one at x = -0.9, y = -0.75. Its world x is (0.75 - 0.9) * 0.7071, about -0.106, and its ends are at z = ±2.25.

The order of the points is not part of what Classify promises, as far as its declaration says, so I should not compare index by index. That would turn a harmless reordering into a failure. Instead I look for each expected point among the returned ones and require exactly one within 1e-4, the tolerance the height check already uses. Together with an equal count this pairs the two sets one to one, because the expected points of a row are far apart. A corner listed twice then shows up as one place found twice and another not found.

I put this comparison in a small function above the test, `ExpectSamePoints`, so that the loop over the cases stays readable. It uses EXPECT rather than ASSERT for the count. When the number is wrong, the messages about the individual places are still printed, and they tell which corner was lost. The count check therefore survives in full, and the loop over depths and heights stays as it is.

In the table the integer gives way to a list of points, and the number of points is simply the list's size. Keeping both would invite rows in which they disagree. Rows that expect Apart or Other carry an empty list, which is never read, since the loop continues before the point checks unless the answer is face-on. Several rows share a list, so I name the lists once above the table.

The centred rows alone still have a blind spot, because there the box's corners in world space equal its half extents with signs. A Classify that forgot to add the box's x and z would pass them. A box at (3, 0.74, -5) over `big` closes this: its corners are at x = 2.1 and 3.9, z = -7.25 and -2.75. At z = -7.25 the triangle spans x from -15.75 to 15.75, and at z = -2.75 from -14.25 to 14.25, so all four corners are comfortably inside it.

The counterpart is an off-centre box over `small`. At (0.5, 0.74, 1) the box covers x from -0.4 to 1.4 and z from -1.25 to 3.25, which still contains the whole triangle. The three points must therefore stay at the triangle's corners, although the box has moved. These two rows together say which body each set of points belongs to.

The threshold is the other weak spot. The call always passes 0.02, and the nearest row that expects Apart is 30 cm up, so an implementation with the value built in, or one that accepts gaps of 10 cm, passes today. I give each case its own threshold with 0.02 as the default. A 1 cm gap must be Apart at a threshold of 5 mm. A 4 cm gap, with the centre at 0.79, must be Apart at 0.02 and face-on with depth 0.04 at 0.05. I stay clear of gaps equal to the threshold, since float rounding would decide them.

The normal needs only its other two components checked against 0, with the same 1e-5 tolerance. A y of 1 leaves room for a vector that is not unit length and leans sideways. In every face-on row the triangle lies in the plane y = 0, so (0, 1, 0) is the whole answer.

I considered repeating the cases on a sloped triangle or with the box yawed, but leave that out. Several separating axes tie in these flat poses, and which one wins after rounding in a rotated frame depends on how Classify breaks ties, which would have to be checked first. I also leave out boxes that overhang the triangle's edge, because whether these count as face-on or go to Bullet's algorithm is a choice of the implementation, not something I can work out by hand.

@@ -1,13 +1,14 @@
 /*
  * Checks box against triangle contact at two levels. First Classify is called directly on single
  * triangles, and its verdict, points, normal and depths are compared with values worked out by
- * hand. Then whole boxes are dropped onto grid meshes in a running scene, where they must come to
- * rest flat whatever the triangle size. The second test takes in the contacts that Classify leaves
- * to others.
+ * hand. Each contact point has its own expected place, but the order of the points is free. Then
+ * whole boxes are dropped onto grid meshes in a running scene, where they must come to rest flat
+ * whatever the triangle size. The second test takes in the contacts that Classify leaves to others.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "physics_scene.h"
 #include "platform/physics/box_triangle_collision.h"
@@ -20,45 +21,75 @@
 // A car-sized box, 0.9 x 0.75 x 2.25 half extents.
 const btVector3 kHalf(0.9f, 0.75f, 2.25f);
 
+// Checks that the first `count` of `points` are the expected ones, each present once, in any order.
+void ExpectSamePoints(const std::vector<btVector3>& expected, const btVector3* points, int count, const char* name) {
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << name;
+    for (const btVector3& e : expected) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (points[i].distance(e) < 1e-4f) ++found;
+        EXPECT_EQ(found, 1) << name << ": point expected once at (" << e.x() << ", " << e.y() << ", " << e.z() << ")";
+    }
+}
+
 TEST(BoxTriangleCollisionTest, ClassifiesTheBoxAgainstOneTriangle) {
     const btVector3 big[3] = {{-20, 0, -20}, {0, 0, 40}, {20, 0, -20}};
     const btVector3 small[3] = {{-0.2f, 0, -0.2f}, {0, 0, 0.2f}, {0.2f, 0, -0.2f}};  // all under the box
     const btVector3 spike[3] = {{-3, -2, 0}, {3, -2, 0}, {0, 0.1f, 0}};              // corner up into the box
+    // Where the contact points must lie: below the box's corners on the big triangle, which reaches
+    // past the box, and at the triangle's own corners on the small one, which the box covers.
+    const btScalar x = kHalf.x(), z = kHalf.z();
+    const std::vector<btVector3> centred = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
+    const std::vector<btVector3> shifted = {  // box centre at x = 3, z = -5
+        {2.1f, 0, -7.25f}, {3.9f, 0, -7.25f}, {3.9f, 0, -2.75f}, {2.1f, 0, -2.75f}};
+    const std::vector<btVector3> smallCorners(small, small + 3);
+    // Turned by 45 degrees about z, the box stands on the edge at local x = -0.9, y = -0.75.
+    const btScalar edgeX = (kHalf.y() - kHalf.x()) * SIMDSQRT12;
+    const std::vector<btVector3> edgeEnds = {{edgeX, 0, -z}, {edgeX, 0, z}};
     struct Case {
         const char* name;
         const btVector3* tri;
         btTransform box;
         Contact expected;
-        int points;
-        btScalar depth;  // of every point
+        std::vector<btVector3> points;  // in any order; empty unless face-on
+        btScalar depth;                 // of every point
+        btScalar threshold = 0.02f;     // largest gap that still counts as contact
     };
+    const btQuaternion level = btQuaternion::getIdentity();
     const btQuaternion edgeDown(btVector3(0, 0, 1), SIMD_PI / 4);
     // Turned by 45 degrees, the box reaches (0.9 + 0.75) * 0.7071, about 1.167, below its centre.
     const btScalar edgeHeight = (kHalf.x() + kHalf.y()) * SIMDSQRT12;  // centre above the lowest edge
     // Depth is the signed gap between box and triangle, negative when sunk in: a centre at 0.74
     // puts the bottom at 0.74 - 0.75 = -0.01. A gap of 1 cm still counts as contact because it is
-    // within the 0.02 passed below.
+    // within the default threshold of 0.02; some cases set their own.
     const Case cases[] = {
-        {"lying on it", big, btTransform(btQuaternion::getIdentity(), {0, 0.75f, 0}), Contact::FaceOn, 4, 0},
-        {"sunk 1 cm", big, btTransform(btQuaternion::getIdentity(), {0, 0.74f, 0}), Contact::FaceOn, 4, -0.01f},
-        {"1 cm above", big, btTransform(btQuaternion::getIdentity(), {0, 0.76f, 0}), Contact::FaceOn, 4, 0.01f},
-        {"30 cm above", big, btTransform(btQuaternion::getIdentity(), {0, 1.05f, 0}), Contact::Apart, 0, 0},
-        {"beside it", big, btTransform(btQuaternion::getIdentity(), {40, 0.75f, 0}), Contact::Apart, 0, 0},
-        {"on an edge", big, btTransform(edgeDown, {0, edgeHeight, 0}), Contact::FaceOn, 2, 0},
-        {"over a small triangle", small, btTransform(btQuaternion::getIdentity(), {0, 0.74f, 0}), Contact::FaceOn, 3, -0.01f},
-        {"on a spike", spike, btTransform(btQuaternion::getIdentity(), {0, 0.75f, 0}), Contact::Other, 0, 0},
+        {"lying on it", big, btTransform(level, {0, 0.75f, 0}), Contact::FaceOn, centred, 0},
+        {"sunk 1 cm", big, btTransform(level, {0, 0.74f, 0}), Contact::FaceOn, centred, -0.01f},
+        {"sunk 1 cm, off centre", big, btTransform(level, {3, 0.74f, -5}), Contact::FaceOn, shifted, -0.01f},
+        {"1 cm above", big, btTransform(level, {0, 0.76f, 0}), Contact::FaceOn, centred, 0.01f},
+        {"1 cm above, threshold 5 mm", big, btTransform(level, {0, 0.76f, 0}), Contact::Apart, {}, 0, 0.005f},
+        {"4 cm above", big, btTransform(level, {0, 0.79f, 0}), Contact::Apart, {}, 0},
+        {"4 cm above, threshold 5 cm", big, btTransform(level, {0, 0.79f, 0}), Contact::FaceOn, centred, 0.04f, 0.05f},
+        {"30 cm above", big, btTransform(level, {0, 1.05f, 0}), Contact::Apart, {}, 0},
+        {"beside it", big, btTransform(level, {40, 0.75f, 0}), Contact::Apart, {}, 0},
+        {"on an edge", big, btTransform(edgeDown, {0, edgeHeight, 0}), Contact::FaceOn, edgeEnds, 0},
+        {"over a small triangle", small, btTransform(level, {0, 0.74f, 0}), Contact::FaceOn, smallCorners, -0.01f},
+        {"small one off centre", small, btTransform(level, {0.5f, 0.74f, 1}), Contact::FaceOn, smallCorners, -0.01f},
+        {"on a spike", spike, btTransform(level, {0, 0.75f, 0}), Contact::Other, {}, 0},
     };
     for (const Case& c : cases) {
         btVector3 points[8], normal;
         btScalar depths[8];
         // Starts at an impossible value, so a count that was never set cannot pass for a real one.
         int count = -1;
-        Contact got = BoxTriangleCollision::Classify(kHalf, c.box, c.tri, 0.02f, points, normal, depths, count);
+        Contact got = BoxTriangleCollision::Classify(kHalf, c.box, c.tri, c.threshold, points, normal, depths, count);
         EXPECT_EQ(got, c.expected) << c.name;
         // Points, normal and depths are checked only for a face-on result.
         if (got != Contact::FaceOn) continue;
-        EXPECT_EQ(count, c.points) << c.name;
+        ExpectSamePoints(c.points, points, count, c.name);
+        EXPECT_NEAR(normal.x(), 0, 1e-5f) << c.name;
         EXPECT_NEAR(normal.y(), 1, 1e-5f) << c.name;
+        EXPECT_NEAR(normal.z(), 0, 1e-5f) << c.name;
         for (int i = 0; i < count; ++i) {
             EXPECT_NEAR(depths[i], c.depth, 1e-4f) << c.name;
             EXPECT_NEAR(points[i].y(), 0, 1e-4f) << c.name << ": contact points lie on the triangle";
